A line can meet a node at a chosen point instead of the centre; it keeps that point as an offset from the node's top-left corner among its fields. Automatic rerouting ignores this. When `clearLines` or `rerouteLines` gives such a line a new route, the route runs from centre to centre and the attachment the user chose is lost from the drawing. New routes should start and end at the kept points, following the node when it is moved or resized. Lines without a usable kept point, and `routeAround`, should behave as they do today.

Both `clearLines` and `rerouteLines` look up the rectangles of the two nodes and pass them to `routeNear`, whose first statement sets `a` and `b` to `from.center()` and `to.center()`. From there on, nothing knows that the line may have been attached anywhere else. The document already has a place for that: `kLineStartAnchorField` and `kLineEndAnchorField` hold "dx dy", an offset from the node's top-left corner, in the line's `fields`. So the information is on the `DiagramSymbol` that both functions have in hand, and it is simply never read.

A concrete case shows the effect. Take a start node at `QRect(0, 0, 100, 60)`, an end node at `QRect(400, 0, 100, 60)` and an obstacle at `QRect(200, 0, 100, 60)`, with the default margin of 12. The line keeps "100 10" for its start, the middle of nothing in particular but a point on the right edge. Today the route begins at the centre (49, 29), climbs to y = -12, runs across and comes down to (449, 29). The point (100, 10) appears nowhere in it.

With the kept point respected, the same line starts at (100, 10), goes up to (100, -12), across to (449, -12) and down to (449, 29). The end has no kept point, so it still uses the centre. This mixed case matters, because the two ends are independent and each has to be resolved by itself.

The cause sits in `routeNear`, so the ends have to become an input there. I could pass two more points beside the two rectangles, but `inTheWay` needs the same four values, and long lists of rectangles and points of the same types are easy to mix up. A small struct, `LineEnds`, holds both rectangles and both meeting points, and it goes to both functions. `routeAround` has no line to read from, so it fills the struct with the two centres and keeps its documented contract.

Another option is to leave the routing alone and replace the first and last point of the finished route with the kept points. That is cheaper but wrong: moving (49, 29) to (100, 10) while the next point stays at (49, -12) turns a vertical run into a slanted one, and the slanted run has not been checked against any obstacle. The search has to start from the real point for the route to stay horizontal and vertical.

Reading the field needs some care, since it is stored text. I split it at spaces and require exactly two integers; an absent field, a single number or anything that does not parse falls back to the centre, which is today's result. The offset is then clamped to the node's width and height. With a node 100 wide, "130 10" gives x = 100 rather than a point floating 30 units outside.

Clamping is not only cosmetic. The layout code calls `clearLines` with new rectangles for the nodes, so the offset has to be applied to the rectangle the node is about to have, and that node may be smaller than when the point was chosen. It also guarantees that both points lie within `from.united(to)`, from which the first search window is built, so the start and the goal cannot fall outside the window. I take the upper bound as at least 0, because `std::clamp` is undefined when its bounds are reversed.

`inTheWay` needs a matching adjustment. It already disregards a node that contains the centre of either connected node. If an overlapping node covers the kept point but not the centre, the line can never avoid it, and `clearLines` would find a crossing every time. Such a node should be disregarded too. I use `strictlyInside` for this test rather than `contains`, because a neighbour that merely touches the kept point at its edge is still a real obstacle. When the point is the centre, `strictlyInside` implies `contains`, so lines without a kept point get the same answer as before.

The line's own nodes remain exempt from being obstacles. A point on the far side of its node can therefore produce a route that runs back across that node. Turning the node into an obstacle would make routes hug its border, which is a separate design question, so I leave it. If both kept points coincide, the route shrinks to one point, and the existing size checks should then leave the line without a new route.

Tests should pin the example above for `rerouteLines`, with a kept point at the start, at the end and at both. For `clearLines` they should pass a moved and a shrunken rectangle and expect the offset to follow the new corner and the clamp to hold. A malformed field should give the centre route, and a line without fields should give exactly the same points as now. One more case should cover an overlapping node that contains only the kept point: a line that crosses nothing else stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -213,12 +214,19 @@
   return out;
 }
 
-// The route between the centres of from and to around the obstacles that `near` gives for a
-// window: tried first in a window a little larger than the two ends, then in larger ones,
-// the last holding every obstacle.
-QList<QPoint> routeNear(const QRect& from, const QRect& to, const QRect& allObstacles, int margin,
+// The two ends of a line: the nodes it connects and the points where it meets them.
+struct LineEnds {
+  QRect from, to;
+  QPoint start, end;
+};
+
+// The route between the points where the line meets its nodes, around the obstacles that
+// `near` gives for a window: tried first in a window a little larger than the two nodes, then
+// in larger ones, the last holding every obstacle.
+QList<QPoint> routeNear(const LineEnds& line, const QRect& allObstacles, int margin,
                         const std::function<void(const QRect&, QList<QRect>*)>& near) {
-  const QPoint a = from.center(), b = to.center();
+  const QRect from = line.from, to = line.to;
+  const QPoint a = line.start, b = line.end;
   const QRect ends = from.united(to).adjusted(-margin, -margin, margin, margin);
   const QRect everything = ends.united(allObstacles.adjusted(-2 * margin, -2 * margin, 2 * margin, 2 * margin));
   int pad = 4 * margin + std::max(ends.width(), ends.height()) / 4;
@@ -253,7 +261,7 @@
 QList<QPoint> routeAround(const QRect& from, const QRect& to, const QList<QRect>& obstacles, int margin) {
   QRect all;
   for (const QRect& o : obstacles) all = all.united(o);
-  return routeNear(from, to, all, margin, [&](const QRect& w, QList<QRect>* out) {
+  return routeNear({from, to, from.center(), to.center()}, all, margin, [&](const QRect& w, QList<QRect>* out) {
     for (const QRect& o : obstacles)
       if (o.adjusted(-margin, -margin, margin, margin).intersects(w)) *out << o;
   });
@@ -286,10 +294,29 @@
   return o;
 }
 
-// Whether the obstacle is in the way of the line between from and to: not one of its nodes
-// and not a node its end lies in (a symbol embedded in it).
-bool inTheWay(qint32 id, const QRect& r, const DiagramSymbol& line, const QRect& from, const QRect& to) {
-  return id != line.fromSymbol && id != line.toSymbol && !r.contains(from.center()) && !r.contains(to.center());
+// Where the line meets the node at its start or end: the point its anchor field keeps ("dx dy"
+// from the node's top-left corner), held within the node as it may have become smaller since;
+// the node's centre when the field is absent or does not read as two numbers.
+QPoint meetingPoint(const DiagramSymbol& line, qint32 anchorField, const QRect& node) {
+  const QStringList parts = line.fields.value(anchorField).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.size() != 2) return node.center();
+  bool xRead = false, yRead = false;
+  const int dx = parts[0].toInt(&xRead), dy = parts[1].toInt(&yRead);
+  if (!xRead || !yRead) return node.center();
+  return QPoint(node.left() + std::clamp(dx, 0, std::max(0, node.width())),
+                node.top() + std::clamp(dy, 0, std::max(0, node.height())));
+}
+
+LineEnds endsOf(const DiagramSymbol& line, const QRect& from, const QRect& to) {
+  return {from, to, meetingPoint(line, kLineStartAnchorField, from), meetingPoint(line, kLineEndAnchorField, to)};
+}
+
+// Whether the obstacle is in the way of the line: not one of its nodes, not a node that holds
+// the centre of one of them (a symbol embedded in it), and not a node with the point where the
+// line starts or ends inside it, which no route could avoid.
+bool inTheWay(qint32 id, const QRect& r, const DiagramSymbol& line, const LineEnds& ends) {
+  return id != line.fromSymbol && id != line.toSymbol && !r.contains(ends.from.center()) &&
+         !r.contains(ends.to.center()) && !strictlyInside(ends.start, r) && !strictlyInside(ends.end, r);
 }
 
 QList<LinePoint> pointsOf(const QList<QPoint>& route) {
@@ -312,20 +339,20 @@
     QList<QPoint> points;
     for (const LinePoint& p : given) points << QPoint(p.x, p.y);
     if (points.size() < 2) continue;
-    const QRect from = o.rectOf.value(s.fromSymbol), to = o.rectOf.value(s.toSymbol);
+    const LineEnds ends = endsOf(s, o.rectOf.value(s.fromSymbol), o.rectOf.value(s.toSymbol));
     // Only the obstacles near each run are looked at.
     bool crosses = false;
     for (qsizetype i = 0; i + 1 < points.size() && !crosses; ++i) {
       const QRect run = QRect(points[i], points[i + 1]).normalized();
       index.near(run, [&](qint32 k) {
-        if (!crosses && inTheWay(o.ids[k], o.rects[k], s, from, to) && segmentCrosses(points[i], points[i + 1], o.rects[k]))
+        if (!crosses && inTheWay(o.ids[k], o.rects[k], s, ends) && segmentCrosses(points[i], points[i + 1], o.rects[k]))
           crosses = true;
       });
     }
     if (!crosses) continue;
-    const QList<QPoint> route = routeNear(from, to, index.bounds(), margin, [&](const QRect& w, QList<QRect>* out) {
+    const QList<QPoint> route = routeNear(ends, index.bounds(), margin, [&](const QRect& w, QList<QRect>* out) {
       index.near(w.adjusted(-margin, -margin, margin, margin), [&](qint32 k) {
-        if (inTheWay(o.ids[k], o.rects[k], s, from, to)) *out << o.rects[k];
+        if (inTheWay(o.ids[k], o.rects[k], s, ends)) *out << o.rects[k];
       });
     });
     if (route.size() < 2) continue;
@@ -344,10 +371,10 @@
     if (!s || !s->isLine() || !o.rectOf.contains(s->fromSymbol) || !o.rectOf.contains(s->toSymbol) ||
         s->fromSymbol == s->toSymbol)
       continue;
-    const QRect from = o.rectOf.value(s->fromSymbol), to = o.rectOf.value(s->toSymbol);
-    const QList<QPoint> route = routeNear(from, to, index.bounds(), margin, [&](const QRect& w, QList<QRect>* found) {
+    const LineEnds ends = endsOf(*s, o.rectOf.value(s->fromSymbol), o.rectOf.value(s->toSymbol));
+    const QList<QPoint> route = routeNear(ends, index.bounds(), margin, [&](const QRect& w, QList<QRect>* found) {
       index.near(w.adjusted(-margin, -margin, margin, margin), [&](qint32 k) {
-        if (inTheWay(o.ids[k], o.rects[k], *s, from, to)) *found << o.rects[k];
+        if (inTheWay(o.ids[k], o.rects[k], *s, ends)) *found << o.rects[k];
       });
     });
     if (route.size() >= 2) out.insert(s->handle, pointsOf(route));
